The random key runs check the journal against the receipt tape, but not what the register tells its listeners during the same 20 000 actions. A receipt announced twice, with the wrong payment, or not at all would go unnoticed, although whoever watches a trainee's work relies on these events rather than on the tape's text. Extend the runs so that key presses, sales, closed and cancelled receipts, short tenders, shift reports, saved headers, typed text, faults and notices, when told, are checked against the panel, the journal or each other. Every existing check must stay.

The run takes a copy of the panel state before each action, performs the action and then looks at what the journal tape gained. That gain has to be empty, a shift report, or the whole receipt tape with optional payment lines. This pins down the journal well, but it covers only one of the register's outputs. Another output is the set of RegisterEvents calls, through which a listener learns of receipts and reports without reading any tape.

At present the only trace of those events in the run is indirect: the message texts that disturb counts and clears come from notices shown in boxes. Nothing in the loop asks whether receiptClosed came once, whether it named the right payment, or whether a report was announced at all. Random sequences are where such a mismatch would probably hide, because modes, faults, short tenders and card payments mix there in orders that nobody writes by hand.

The simplest way to observe the events is to be a listener. Heard derives from RegisterEvents and collects what one action caused: keys, sales, closed and cancelled receipts, reports, headers, notices, typed text, and counts of faults and short tenders. The Trainee registers it once the rig exists and replaces it with an empty Heard in disturb, right where the recorded messages are cleared. Both records therefore cover exactly the same action.

Lifetime needs some care. The register keeps a reference to each listener, and its contract says that listeners outlive it. Members are destroyed in reverse order of declaration, so heard is declared before rig, and the rig with its register goes first. A comment says why the order matters, since someone tidying the members could easily swap them.

For keys, the exact expectation is that the listeners hear of the key the trainee pressed and of no other. RegisterEvents promises in particular that the СБ which ВВ runs after a cash payment is not announced. Both places in perform that press a key now go through pressKey, which notes the key in keysPressed first. An action that presses nothing, such as a tick or an edit, leaves keysPressed empty, so the same comparison also covers it. It covers as well the case where ВВ is off the panel and the press is skipped.

The link between events and journal is a count. If the journal grew, the closed receipts and shift reports told during the action must add up to one; if it did not grow, they must add up to zero. This catches an event without a journal piece as well as a piece without an event. The branches that already recognise a report or a receipt then check that the single event is of the matching kind.

Take a cash payment with "500" on the indicator and a total of 150. The journal gains CR LF, the tape, and then "\r\n 500 руб\r\n СДАЧА  350 руб". Under the present lines this matches kPayment with "500" captured, and the step passes even if the listeners hear Payment::None. With the new check the expected payment is Cash, because the part after the tape is not empty, so None fails. The tendered amount must also lie within 0.0005 of 500, and the change must not be negative.

Now take a shift report with a shift total of 1250 that adds "\r\n ИС  1250 руб". Today only the captured "1250" is compared with displayText of the earlier shiftTotal. Afterwards the event has to carry a total that displays as "1250" too, and its kind must be OneD when the first department key was pressed and TwoV otherwise. An event reporting 0, as it would if the total were told after a reset, fails at once.

I compare the tendered money with a relative tolerance instead of strict equality. The event carries a double, while the register variables are floats, and whether the amount passes through a float on its way has to be checked in the payment code. One part in a million is wider than single-precision rounding and far narrower than any real mistake. For the change I only require that it is not negative, which is what the kPayment pattern already demands of the printed text.

Receipt lines are checked against the sales told earlier. Each saleRegistered adds its shown amount to rungUp, and when a receipt is closed or cancelled its lines must equal the last entries of that list. I ask for the last entries rather than the whole list because a header reload may drop an open receipt without announcing a cancellation, and that still has to be confirmed. A line that was never announced, or lines in the wrong order, fails either way. A sale must also name the department that stood in TxtSEC, and its amount must be on the tape.

The remaining events have smaller rules taken from their descriptions. A short tender leaves kNotEnoughMoney on the indicator and nothing in the journal. A cancelled receipt has lines and reaches no journal. A saved header comes from the КР key and carries the tape as it was before the press. A fault comes with a notice, and the notices heard must be the same list of texts as the boxes shown.

Typed text needs one more call in perform. The keyboard action passes the edited text to indicatorEdited but never calls indicatorTyped, which is the call that tells the listeners of the indicator's text after a typed character. With that call added, the text told for either field can be compared with the field itself. The call takes no argument and by its description only tells listeners, so the sequence of panel states for a given seed should stay the same. No new random number is drawn either, so a seed still gives the same actions.

I considered comparing the total in ClosedReceipt with receiptTotal from before the press and left it out. It depends on when the register resets that variable, which the declarations do not settle, and a random test should not rest on a guess. I also considered a separate test with its own loop, but it would repeat the choosing, disturbing and tape checks, and it would lose the direct comparison with the journal piece just added.

Checks that are only triggered by an event prove nothing if the event never comes. The closing list of things that must have happened therefore gains sales, cancelled receipts and short tenders. All three should be common in 20 000 actions: ВВ and СБ are both drawn regularly, and a random amount after НЛ is often below the total. Faults stay off that list, because I am less sure that every seed meets one. A failing step still carries the seed and press number, so the existing rerun by seed works for the new checks as well.

@@ -1,12 +1,16 @@
-// The journal grows only by whole receipts and reports. TARVEL_RANDOM_KEYS_SEED=<n> reruns one.
+// The journal grows only by whole receipts and reports, and the register's listeners are told of
+// each as it stands there. TARVEL_RANDOM_KEYS_SEED=<n> reruns one.
 
 #include "numbers/numbers.h"
 #include "support/fakes.h"
 
 #include <QRegularExpression>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace tarvel::test {
 namespace {
@@ -39,6 +43,32 @@
 // The money handed over, then a change that is not negative.
 const QRegularExpression kPayment("\\A\r\n (.*) руб\r\n СДАЧА  [0-9][0-9.,E+-]* руб\\z");
 
+// What the register told its listeners during one action.
+struct Heard : RegisterEvents {
+    std::vector<Key> keys;
+    std::vector<std::pair<TypedField, QString>> typed;
+    std::vector<SaleLine> sales;
+    std::vector<ClosedReceipt> closed, cancelled;
+    std::vector<std::pair<ShiftReport, double>> reports;
+    QStringList headers, notices;
+    int shortTenders = 0, faults = 0;
+
+    void keyPressed(Key key) override { keys.push_back(key); }
+    void textTyped(TypedField field, const QString& text) override {
+        typed.emplace_back(field, text);
+    }
+    void saleRegistered(const SaleLine& line) override { sales.push_back(line); }
+    void shortMoney(double) override { ++shortTenders; }
+    void receiptClosed(const ClosedReceipt& receipt) override { closed.push_back(receipt); }
+    void receiptCancelled(const ClosedReceipt& receipt) override { cancelled.push_back(receipt); }
+    void shiftReportWritten(ShiftReport report, double shiftTotal) override {
+        reports.emplace_back(report, shiftTotal);
+    }
+    void headerSaved(const QString& text) override { headers << text; }
+    void arithmeticFault(ArithmeticFault) override { ++faults; }
+    void notice(const Notice& notice) override { notices << notice.text; }
+};
+
 struct Trainee {
     // Every journal append is synced: /dev/shm, where there is one, keeps that cheap.
     explicit Trainee(unsigned s) : seed(s), random(s) {
@@ -46,9 +76,13 @@
         if (QFile::exists("/dev/shm")) qputenv("TMPDIR", "/dev/shm");
         rig = std::make_unique<RegisterRig>(seed % 2 ? '.' : ',');
         old.isEmpty() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", old);
+        rig->reg->addListener(heard);
     }
     unsigned seed;
     std::mt19937 random;
+    Heard heard;                  // before the rig: a listener outlives the register
+    std::vector<Key> keysPressed; // during the action
+    QStringList rungUp;           // the amounts of the sales told since the last receipt ended
     std::unique_ptr<RegisterRig> rig;
     std::map<std::string, int> seen;
     Action action;
@@ -78,16 +112,23 @@
         rig->printer.calls.clear();
         seen["header file missing"] += int(rig->messages.texts().count(kCannotFindFile));
         rig->messages.clear();
+        heard = Heard();
+        keysPressed.clear();
+    }
+
+    void pressKey(Key key) {
+        keysPressed.push_back(key);
+        rig->reg->press(key);
     }
 
     void perform() {
         switch (action.other) {
         case Other::Key:
             // КЛ takes ВВ off the panel.
-            if (action.key != Key::Enter || s().commandVVVisible) rig->reg->press(action.key);
+            if (action.key != Key::Enter || s().commandVVVisible) pressKey(action.key);
             break;
         case Other::Digit:
-            rig->reg->press(digitKey(below(10)));
+            pressKey(digitKey(below(10)));
             break;
         case Other::Tick:
             if (chance(5)) rig->clock.time = QTime(below(24), below(60), below(60));
@@ -97,7 +138,9 @@
             const int code = chance(4) ? below(256) : "0595:.,aZ\b\r\x1b"[below(12)];
             const int passed = rig->reg->keyboardCharacter(code);
             EXPECT_EQ(passed, s().Shap1 && code >= '0' && code <= ':' ? code : 0);
-            if (passed != 0) rig->reg->indicatorEdited(s().TxtIND.text() + QChar(passed));
+            if (passed == 0) break;
+            rig->reg->indicatorEdited(s().TxtIND.text() + QChar(passed));
+            rig->reg->indicatorTyped();
             break;
         }
         case Other::Goods:
@@ -119,6 +162,72 @@
     void checkJournalFile() {
         const QByteArray expected = encodeWindows1251(s().TxtCHLK.text()).bytes + "\r\n";
         EXPECT_TRUE(rig->files.readBytes(kJournalFileName) == expected) << "bazasmen.txt";
+    }
+
+    // A receipt's lines are the last sales told; the next receipt starts without them.
+    void checkLines(const ClosedReceipt& receipt) {
+        QStringList lines;
+        for (const SaleLine& line : receipt.lines)
+            lines << line.shown;
+        ASSERT_LE(lines.size(), rungUp.size()) << "a line never told as a sale";
+        EXPECT_TRUE(lines == rungUp.last(lines.size())) << "not the lines told as sales";
+        rungUp.clear();
+    }
+
+    // What the listeners heard of any action agrees with the panel and the journal.
+    void checkHeard(const PanelState& before, bool journalGrew) {
+        EXPECT_TRUE(heard.keys == keysPressed) << "not the keys pressed";
+        EXPECT_EQ(heard.closed.size() + heard.reports.size(), journalGrew ? 1u : 0u);
+        EXPECT_TRUE(heard.notices == rig->messages.texts()) << "not the notices shown";
+        EXPECT_TRUE(heard.faults == 0 || !heard.notices.isEmpty()) << "a fault without a notice";
+        for (const auto& [field, text] : heard.typed)
+            EXPECT_EQ(text, (field == TypedField::Indicator ? s().TxtIND : s().TxtCHL).text());
+        for (const QString& header : heard.headers) {
+            EXPECT_TRUE(pressed(Key::KR));
+            EXPECT_EQ(header, before.TxtCHL.text());
+        }
+        for (const SaleLine& line : heard.sales) {
+            EXPECT_TRUE(pressed(Key::Enter));
+            EXPECT_EQ(line.department, before.TxtSEC.text().left(2).toInt());
+            EXPECT_TRUE(s().TxtCHL.text().contains(line.shown)) << "a sale not on the tape";
+            rungUp << line.shown;
+            ++seen["sales"];
+        }
+        for (const ClosedReceipt& receipt : heard.cancelled) {
+            EXPECT_FALSE(journalGrew) << "a cancelled receipt in the journal";
+            EXPECT_FALSE(receipt.lines.isEmpty());
+            checkLines(receipt);
+            ++seen["cancelled receipts"];
+        }
+        if (heard.shortTenders > 0) {
+            EXPECT_FALSE(journalGrew) << "closed with too little money";
+            EXPECT_EQ(s().TxtIND.text(), kNotEnoughMoney);
+            ++seen["short tenders"];
+        }
+    }
+
+    // The journal grew by a shift report of `total`.
+    void checkReportHeard(const QString& total) {
+        ASSERT_EQ(heard.reports.size(), 1u);
+        const auto& [report, shiftTotal] = heard.reports.front();
+        EXPECT_TRUE(report == (pressed(Key::Dept1) ? ShiftReport::OneD : ShiftReport::TwoV));
+        EXPECT_EQ(displayText(float(shiftTotal), rig->regional.separator), total);
+    }
+
+    // The journal grew by a receipt with the payment lines `pay`, empty unless paid in cash.
+    void checkReceiptHeard(const QString& pay, const QString& tendered) {
+        ASSERT_EQ(heard.closed.size(), 1u);
+        const ClosedReceipt& receipt = heard.closed.front();
+        const Payment payment = pressed(Key::Percent) ? Payment::Card
+                                : pay.isEmpty()       ? Payment::None
+                                                      : Payment::Cash;
+        EXPECT_TRUE(receipt.payment == payment) << "not the payment in the journal";
+        if (payment == Payment::Cash) {
+            const double money = leadingValue(tendered, rig->regional.separator);
+            EXPECT_NEAR(receipt.tendered, money, std::abs(money) * 1e-6);
+            EXPECT_GE(receipt.change, 0);
+        }
+        checkLines(receipt);
     }
 
     // A press adds at most one piece: a shift report, or CR LF, the tape and any payment lines.
@@ -138,9 +247,11 @@
             ASSERT_FALSE(s().TxtCHLK.changeSince(before.TxtCHLK.seen()).replaced);
             const QString added = s().TxtCHLK.text().sliced(from), tape = before.TxtCHL.text();
             EXPECT_FALSE(pressed(Key::Percent) && before.lit(Lamp::Totalled) && added.isEmpty());
+            checkHeard(before, !added.isEmpty());
             if (const auto report = kReport.match(added); report.hasMatch()) {
                 EXPECT_EQ(report.captured(1),
                           displayText(before.shiftTotal, rig->regional.separator));
+                checkReportHeard(report.captured(1));
                 ++seen["shift reports"];
             } else if (!added.isEmpty()) {
                 ASSERT_TRUE(added.startsWith("\r\n" + tape)) << "not the whole receipt";
@@ -149,6 +260,7 @@
                 const QString pay = added.sliced(tape.size() + 2), tendered = before.TxtIND.text();
                 EXPECT_TRUE(pay.isEmpty() ||
                             kPayment.match(pay).capturedTexts() == QStringList({pay, tendered}));
+                checkReceiptHeard(pay, tendered);
                 seen["cash receipts"] += !pay.isEmpty();
             }
         }
@@ -170,7 +282,8 @@
     Trainee trainee(GetParam());
     trainee.run(20000);
     for (const char* road : {"receipts", "cash receipts", "card receipts", "shift reports",
-                             "receipts without printer", "headers saved", "header file missing"})
+                             "receipts without printer", "headers saved", "header file missing",
+                             "sales", "cancelled receipts", "short tenders"})
         EXPECT_GT(trainee.seen[road], 0) << road << " never happened";
 }
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomKeys, testing::ValuesIn(seeds()));
